Key and value names are UTF-8, but their length is checked in bytes, while the Windows limits of 255 and 16383 count UTF-16 units. A key name in Cyrillic or Japanese is therefore refused well before Windows would refuse it, and the same happens to long value names. Measure both limits the way Windows does, for key paths and for value names. Names accepted today must still be accepted, including ones with bytes that are not valid UTF-8, and plain ASCII names must keep exactly the limits they have now.

The present code decides whether a name is short enough by looking at `size()` of a `std::string_view`. In `splitKeyPath` the test is `part.size() > kMaxKeyNameLength`, and in `validValueName` it is `name.size() <= kMaxValueNameLength`. Both count bytes. The header describes the two constants as limits of the Windows registry, 255 for a key name and 16383 for a value name, and it says that names are UTF-8. Windows stores names as UTF-16 and counts its limits in UTF-16 units, so the numbers are right but the unit they are compared with is wrong.

For ASCII the two units agree, which is why the mismatch is easy to overlook. For other scripts they do not. A Cyrillic or accented Latin letter takes two bytes and one UTF-16 unit, so such a key name is cut off at 127 letters instead of 255. Most Japanese or Chinese characters take three bytes and one unit, so the limit there is 85 characters. A character outside the basic plane takes four bytes and two units, which still makes the byte count twice as strict as it should be.

The effect for a caller is a plain refusal. One key component that is too long makes `splitKeyPath` return an empty vector for the whole path, and `RegistryStore` answers a value name that fails `validValueName` with `kRegInvalidParameter`. `RegistryFile` uses the same two functions while it reads, so a name is judged the same way when it comes from the file. That is useful here: if the rule is corrected in these two functions, creating and loading move together.

Raising the constants would be the quick alternative, but it is wrong. A limit of 765 bytes would admit 255 three-byte characters, yet it would also admit 765 ASCII letters, which Windows refuses. The constants are in the header and already hold the correct values, so I leave them alone and change what is compared with them. Converting each name to a UTF-16 string and taking its length would also work, but it builds a string only to throw it away. Counting the units directly needs no allocation.

The counting goes into the anonymous namespace as a function that measures the character at the front of the text, `sequenceLength`, and one that adds up units against a limit, `fitsUtf16Limit`. A four-byte sequence adds two units, because it becomes a surrogate pair, and any other sequence adds one. The loop stops as soon as the total passes the limit, so an absurdly long name costs no more than a walk slightly beyond the limit.

Bytes that are not valid UTF-8 need a decision. The current checks refuse line breaks and zero bytes but do not look at the encoding, so a name with a stray 0xFF passes today if it is short enough. Turning the length check into an encoding check would make such names unusable, and that is not what is wanted. I therefore count every byte that does not start a well-formed sequence as one unit by itself, much as a converter would put one replacement character in its place.

That choice gives a useful property: no sequence ever yields more units than it has bytes. One byte gives one unit, two or three bytes give one, and four bytes give two. So a name whose byte count is within the limit always fits in units as well. `fitsUtf16Limit` tests this first and returns without scanning, which keeps the common case as cheap as it is now. It also shows that no name accepted today on length can be refused afterwards.

Well-formedness has to be judged properly, otherwise the count can come out too low. The lead byte fixes the length, but the allowed range of the second byte depends on the lead. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes encoded surrogates, and after 0xF4 it ends at 0x8F, which keeps the value at or below U+10FFFF. I put these ranges in `validSecondByte`, so that `sequenceLength` is left with the lead byte, the remaining length and the plain continuation bytes. A sequence cut off by the end of the name falls back to one byte at a time.

Take a key component of 128 letters é, each stored as 0xC3 0xA9. Its size is 256 bytes, so the present test `256 > 255` is true and the path comes back empty. With the new check the quick test fails for the same reason, the loop then counts 128 units, and the component is accepted. A component of 256 letters a also has 256 bytes, but it counts as 256 units and is refused both before and after.

For four-byte characters the boundary falls at an even count. An emoji is two units, so 127 of them make 254 units in 508 bytes and are accepted, while 128 make 256 units and are refused. The present code already refuses the 127, since 508 is far above 255. In `splitKeyPath` the depth test stays beside the name test and still comes before the push, so the limit of 512 components is unaffected. I gather the length and forbidden-byte tests for a component in `validKeyName`, which then reads as the counterpart of `validValueName`.

One consequence deserves attention. Once longer names are accepted they can also be saved, and an earlier build of the program would probably refuse them when it reads that file. The form of the file does not change, only which names can appear in it, and they are names Windows itself allows. I also have to check that no other code assumes a name is at most 255 bytes, for example through a fixed buffer. The functions here work with `std::string_view`, so they make no such assumption.

Tests should pin down the boundary on both sides for each width. For keys that means 255 and 256 ASCII letters, 255 and 256 two-byte letters, 255 and 256 three-byte characters, and 127 and 128 four-byte characters. `validValueName` needs the same kind of pair around 16383. A component of 255 bytes 0xFF must still pass and one of 256 must fail, which fixes the treatment of malformed input. Finally, a long non-ASCII component that contains a line break must still empty the result, so that the looser length rule does not hide the other test.

@@ -2,7 +2,8 @@
  * Holds the key tree's name rules and node operations. Names are folded to ASCII lower case to
  * form the map keys, while each node and value keeps the spelling it was first given. splitKeyPath
  * and validValueName decide which names may enter the tree, and child, addChild and find walk it
- * by folded component.
+ * by folded component. Names are UTF-8, but their length is measured in UTF-16 units, because that
+ * is what the Windows limits count.
  */
 #include "platform/RegistryTree.h"
 
@@ -16,9 +17,60 @@
 }
 
 namespace {
+// Whether `second` may follow `lead` in well-formed UTF-8. Four lead bytes narrow the usual range:
+// 0xE0 and 0xF0 to shut out overlong forms, 0xED to shut out surrogates, and 0xF4 to stay within
+// U+10FFFF.
+bool validSecondByte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return second >= 0x80 && second <= 0xBF;
+  }
+}
+
+// The bytes taken by the UTF-8 sequence at the front of `text`, which must not be empty. A byte
+// that starts no well-formed sequence stands alone and gives 1.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 1 || text.size() < length || !validSecondByte(lead, byteAt(1))) return 1;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 1;
+  return length;
+}
+
+// True when `name` takes at most `limit` units in UTF-16.
+bool fitsUtf16Limit(std::string_view name, std::size_t limit) {
+  // No sequence gives more units than it has bytes, so a name this short needs no scan.
+  if (name.size() <= limit) return true;
+  std::size_t units = 0;
+  while (!name.empty()) {
+    const std::size_t length = sequenceLength(name);
+    // Four bytes hold a code point above U+FFFF, which UTF-16 writes as a surrogate pair.
+    units += length == 4 ? 2 : 1;
+    if (units > limit) return false;
+    name.remove_prefix(length);
+  }
+  return true;
+}
+
 bool hasForbiddenByte(std::string_view name) {
   // The length 3 makes the zero byte part of the set; a plain literal would end before it.
   return name.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The rule for one component of a key path; validValueName is its counterpart for values.
+bool validKeyName(std::string_view name) {
+  return fitsUtf16Limit(name, kMaxKeyNameLength) && !hasForbiddenByte(name);
 }
 }  // namespace
 
@@ -34,9 +86,7 @@
     if (!part.empty()) {
       // The depth test comes before the push, so at most 512 components pass and a 513th empties
       // the whole result.
-      if (part.size() > kMaxKeyNameLength || hasForbiddenByte(part) ||
-          components.size() == kMaxKeyDepth)
-        return {};
+      if (!validKeyName(part) || components.size() == kMaxKeyDepth) return {};
       components.push_back(part);
     }
     start = end + 1;
@@ -45,7 +95,7 @@
 }
 
 bool validValueName(std::string_view name) {
-  return name.size() <= kMaxValueNameLength && !hasForbiddenByte(name);
+  return fitsUtf16Limit(name, kMaxValueNameLength) && !hasForbiddenByte(name);
 }
 
 RegistryNode* RegistryNode::child(std::string_view name) const {
